The import of VSD consultations decides twice which NRD version has which columns: once for the insert into BLANKA_MED_NAPR_3A and again, in nested conditions, when the row is filled. The two sets of year limits must agree, but nothing ties them together, and a mismatch would leave a column null without any error. The limits for the optional columns should be stated once and serve both the insert and the row, and the filling of these columns should read as separate steps. The rows written, the log line and the reading order must stay exactly as they are.

The insert and the row are two halves of one decision. `consultationInsert` adds ISSUE_DATE, REASON, ICD_CODE and DIAGNOSES when `V::year >= 2006`, the further code columns when `V::year >= 2009`, and NRN with NZIS_STATUS when `V::year == 2022`. `ImportSingleVSDSIMPConsult` then repeats the same three limits as literals to decide which values to set, and it uses 2022 once more to compute `nrn`.

The cost of a disagreement is silence. `ColumnValues` is filled by parameter name, and the statement takes only the parameters it has, while a parameter without a value stays null. If someone moves one limit and forgets its partner, either a value is gathered and dropped, or a column is inserted as null. Neither case raises an error, so the mistake would only surface in the imported data.

The filling code is also harder to follow than it needs to be. The 2009 branch sits inside the 2006 branch, its `else` handles ICD_CODE for the versions before 2009, and the 2022 log condition sits one level deeper still. To learn where ICD_CODE comes from, a reader has to work out that the `else` means 2006 up to, but not including, 2009.

I state the three limits once, as the variable templates `kHasReason`, `kHasCodePairs` and `kHasNationalNumber`, and use them in both halves. They are compile-time constants, so they work in `if constexpr` exactly as the literals do. That matters for the code pairs, because `VSDMKB` exists on the consultation element only from NRD 2009 on, and the call must be discarded for the earlier versions rather than merely skipped at run time.

I considered going further and describing each column group as a type that holds both its column names and its fill routine, with a loop over the groups. That would tie names and values even closer, but it needs a context object and a visitor for only four groups. Shared named conditions remove the duplicated limits with much less machinery, and the insert keeps its plain list of columns.

The nested block becomes two helpers. `setReason` takes the date and the diagnosis text from the current sheet and the reason from the procedures catalogue, and it sets ICD_CODE from the main diagnosis only when the version has no code pairs. `setCodes` calls `setCodePairs` and writes the log line about codes that did not fit. The two assignments for NRN and NZIS_STATUS are short and already flat, so they stay in the importer under the shared condition.

One tempting simplification would be wrong. `setReason` could set ICD_CODE from the main diagnosis for every version and let `setCodePairs` override it later. For NRD 2009 and after, a consultation with an empty `VSDMKB` list leaves ICD_CODE null today, and that shortcut would write the main diagnosis there instead. The explicit `!kHasCodePairs<V>` check keeps the present result.

The order of reads also has to hold, because a malformed element or date throws, and the first failure determines which message the user gets. Today the main diagnosis element is obtained first, then the date is parsed, the activity name is looked up and the diagnosis text is read, and only then come the codes or the single ICD code. NRN and the status come last. The helpers keep that sequence and are called in the same order, so a sheet with two defects still fails on the same one.

The 2022 test around the log line is not about columns. It says that NRD 2022 names the codes left out while earlier versions pass over them. I therefore leave it as `V::year == 2022` inside `setCodes` instead of reusing `kHasNationalNumber`, since tying a logging rule to the presence of the NRN column would suggest a connection that does not exist.

Take an NRD 2022 consultation numbered 000123 on sheet 15, whose `VSDMKB` items are "I10", "E11 H36", "J45" and "K29". The present lines set ICD_CODE to I10, ICD_CODE2 to E11, ICD_CODE2_ADD to H36 and ICD_CODE3 to J45, and they log "АЛ 15: направление за ВСД 000123: записани са първите 3 кода, не са записани: K29". Under the new lines `setCodes` produces the same values and the same text. Because 000123 does not have twelve characters, `nrn` is false, so NUMBER stays 000123, and NRN and the status are read from the consultation's own elements.

Now take an NRD 2006 consultation on a sheet dated 2007-03-14 with the main diagnosis code I10. Today the outer branch sets ISSUE_DATE, REASON and DIAGNOSES, and the `else` sets ICD_CODE to I10. With the new lines `kHasReason` is true and `kHasCodePairs` is false, so `setReason` sets the same four values and `setCodes` is never instantiated. An NRD 2005 consultation satisfies none of the three conditions and keeps its six columns. The dispatch still calls the importer with the consultation and its position, since the signature does not change.

A test should pin one consultation on each side of every limit: 2005 against 2006, 2008 against 2009, and 2021 against 2022, comparing the whole inserted row. Two more cases deserve their own checks: an empty `VSDMKB` list from NRD 2009 on, which must leave ICD_CODE null, and four codes under both NRD 2021 and NRD 2022, where only the latter logs the fourth. A twelve-character number under NRD 2022 should give the position as NUMBER, the number as NRN and 3 as NZIS_STATUS. All of these expectations hold for the present lines too, so they can be written first and guard the restructuring.

@@ -15,19 +15,29 @@
 namespace kalvex::engine {
 namespace {
 
-// NRD 2005 has the first six columns, NRD 2006 adds the date, reason and diagnosis,
-// NRD 2009 the code pairs and NRD 2022 the national number and status.
+// What a version adds to the six columns of NRD 2005. Both the insert's columns and the
+// row's values follow these, so that neither has a column the other lacks.
+// The date, reason and diagnosis of the sheet.
+template <class V>
+constexpr bool kHasReason = V::year >= 2006;
+// The consultation's own diagnosis codes, in pairs.
+template <class V>
+constexpr bool kHasCodePairs = V::year >= 2009;
+// The national number and status.
+template <class V>
+constexpr bool kHasNationalNumber = V::year == 2022;
+
 template <class V>
 const InsertStatement& consultationInsert() {
     static const InsertStatement insert = [] {
         std::vector<InsertColumn> columns{"NUMBER",           "SPECIALITY_ID", "PREGLED_ID",
                                           "MED_NAPR_TYPE_ID", "VSD_CODE",      "IS_BOLNICHNA"};
-        if constexpr (V::year >= 2006)
+        if constexpr (kHasReason<V>)
             columns.insert(columns.end(), {"ISSUE_DATE", "REASON", "ICD_CODE", "DIAGNOSES"});
-        if constexpr (V::year >= 2009)
+        if constexpr (kHasCodePairs<V>)
             columns.insert(columns.end(), {"ICD_CODE_ADD", "ICD_CODE2", "ICD_CODE2_ADD",
                                            "ICD_CODE3", "ICD_CODE3_ADD"});
-        if constexpr (V::year == 2022)
+        if constexpr (kHasNationalNumber<V>)
             columns.insert(columns.end(), {"NRN", "NZIS_STATUS"});
         return buildInsert("BLANKA_MED_NAPR_3A", columns);
     }();
@@ -57,12 +67,37 @@
     return name;
 }
 
+// The date, reason and diagnosis, from the sheet the referral is issued on. In a version
+// without code pairs the main diagnosis gives the ICD code too.
+template <class V>
+void setReason(ColumnValues& row, RunContext<V>& run, const std::string& hospital,
+               const std::string& code) {
+    const auto& sheet = run.CurrentAmbList;
+    const auto mainDiag = sheet.MainDiag();
+    row.set("ISSUE_DATE", common::DateFromSQL(sheet.DataAl()));
+    row.setText("REASON", activityName(run, hospital, code));
+    row.setText("DIAGNOSES", mainDiag.ImeMD());
+    if constexpr (!kHasCodePairs<V>)
+        row.setText("ICD_CODE", mainDiag.MKB());
+}
+
+// The consultation's own codes. The statement has room for three; NRD 2022 names the
+// rest instead of failing the sheet, earlier versions pass over them as they always did.
+template <class V>
+void setCodes(ColumnValues& row, RunContext<V>& run, const typename V::VSDSIMPConsult& consult,
+              const std::string& number) {
+    const std::string leftOut = setCodePairs<V>(row, consult.VSDMKB());
+    if (V::year == 2022 && !leftOut.empty())
+        run.log("АЛ " + run.CurrentAmbList.NoAl() + ": направление за ВСД " + number +
+                ": записани са първите " + std::to_string(kCodePairs) +
+                " кода, не са записани: " + leftOut);
+}
+
 }  // namespace
 
 template <class V>
 void ImportSingleVSDSIMPConsult(RunContext<V>& run, const typename V::VSDSIMPConsult& consult,
                                 int position) {
-    const auto& sheet = run.CurrentAmbList;
     // A consultation to a speciality the database does not know is passed over unlogged.
     const std::int32_t speciality = specialityIdByCode(run, consult.KodSpVSD(), true);
     if (speciality == 0) {
@@ -70,7 +105,7 @@
         return;
     }
     const std::string noNVSD = consult.NoNVSD();
-    const bool nrn = V::year == 2022 && isNrn(noNVSD);
+    const bool nrn = kHasNationalNumber<V> && isNrn(noNVSD);
 
     ColumnValues row;
     row.setText("NUMBER", nrn ? std::to_string(position) : noNVSD);
@@ -82,24 +117,11 @@
     const std::string hospital = common::BOOL2STR(consult.HospVSD());
     row.setText("VSD_CODE", code);
     row.setText("IS_BOLNICHNA", hospital);
-    if constexpr (V::year >= 2006) {
-        const auto mainDiag = sheet.MainDiag();
-        row.set("ISSUE_DATE", common::DateFromSQL(sheet.DataAl()));
-        row.setText("REASON", activityName(run, hospital, code));
-        row.setText("DIAGNOSES", mainDiag.ImeMD());
-        if constexpr (V::year >= 2009) {
-            const std::string leftOut = setCodePairs<V>(row, consult.VSDMKB());
-            // The statement has room for three codes; NRD 2022 names the rest instead of
-            // failing the sheet, earlier versions pass over them as they always did.
-            if (V::year == 2022 && !leftOut.empty())
-                run.log("АЛ " + sheet.NoAl() + ": направление за ВСД " + noNVSD +
-                        ": записани са първите " + std::to_string(kCodePairs) +
-                        " кода, не са записани: " + leftOut);
-        } else {
-            row.setText("ICD_CODE", mainDiag.MKB());
-        }
-    }
-    if constexpr (V::year == 2022) {
+    if constexpr (kHasReason<V>)
+        setReason(row, run, hospital, code);
+    if constexpr (kHasCodePairs<V>)
+        setCodes(row, run, consult, noNVSD);
+    if constexpr (kHasNationalNumber<V>) {
         row.setText("NRN", nrn ? noNVSD : ereport::ReadValue(consult, "NRN"));
         row.setInt("NZIS_STATUS", nrn ? 3 : ereport::ReadValueInt(consult, "NzisStatus", 0));
     }
